A script line that leaves a process running in the background, such as a shell line ending in "&", holds the caller up until that background process is gone too, even though the started program ended long before. If the background process is a server, the script never gets past the line. Waiting should finish shortly after the started program itself ends, with its exit code and the output it wrote. Output that a leftover process writes soon after that may still be included, but anything later is dropped. Runs that leave nothing behind should give the same result as today.

The header promises that runChildProcess runs the program and waits for it to end, reading its output as it is written. What the code actually waits for is something else: drain loops while either stream is open, and a stream counts as closed only when read returns 0 or fails with an error other than EINTR. The waitpid call comes after drain, so the end of the child itself is not looked at until both pipes have reached end of file.

End of file on a pipe means that no process holds the write end any more. A child's own children inherit its standard output and standard error, so a background process started by the child keeps both pipes open after the child has ended. With poll given a timeout of -1, drain then sleeps for as long as that other process lives. This matters because script_block.cpp runs shell lines with viaShell set to true, and "&" is ordinary shell syntax.

Take the shell line "sleep 60 & echo started". The shell starts sleep, prints "started" and ends at once with code 0. Under the present lines, drain reads "started\n", goes back to poll and stays there for about 60 seconds, because sleep still holds both write ends. Only then does waitpid collect a status that has been ready all along. The result is correct but roughly a minute late, and with a server in place of sleep it does not arrive at all.

The child's end therefore has to be noticed while the pipes are still being read. Calling waitpid before drain is no option: a child that fills a pipe would block on its write while we block on its exit, which is exactly the stall that draining both pipes together prevents. The two waits have to share one loop.

I considered a descriptor that becomes readable when the process ends, so that poll could watch three things. On Linux that is pidfd_open, but it depends on the kernel and C library versions, and I would need a fallback anyway. A SIGCHLD handler is worse, since it changes process-wide state from inside a helper function. A bounded poll timeout combined with waitpid and WNOHANG needs nothing that the file does not already use.

The cost of the bounded timeout is small. While a child runs silently, drain wakes every 50 milliseconds and makes one cheap system call. An ordinary run gets no extra delay from it, because when the last writer goes away poll reports the hangup immediately and the loop ends through end of file as it does now. The interval only delays noticing the child's end when some other process still holds a pipe.

The check must not depend on poll timing out, though. A background process that writes without pause, such as "yes &", keeps a pipe readable all the time, so a check made only after a timeout would never run and the output string would keep growing. I ask for the child's state at the start of each round instead. This also covers EINTR, because the existing continue leads back to that same check.

Returning the moment the child is found to have ended would be too abrupt. Some commands have a helper that outlives them by a few milliseconds and writes its last lines then, and today those lines are collected. So I keep reading for up to 200 milliseconds after the end is noticed, and stop earlier if both pipes close. That keeps today's result for short stragglers and puts a firm limit on the long-lived ones. The price is that a line with a real background process takes about a quarter of a second longer than its shell.

The child's own output must not get lost when the limit is reached. Whatever the child wrote is already in the pipes when its end is seen, and the deadline is set before a poll and tested only after the reads of that round. At least one complete round of reads therefore follows the child's end. The buffer holds 65536 bytes, which is also the default capacity of a Linux pipe, so one read per stream takes everything that was waiting there.

Once waitpid may succeed inside drain, the status needs an owner that remembers it. After a process has been collected, its pid can be given to an unrelated process, so a second waitpid on the same number would be wrong. A small Child class holds the pid, the status and whether the end has been seen. drain asks it without blocking, and runChildProcess then asks it for the exit code, which blocks only if the child is still running.

That blocking case is real: a program may close both output streams and carry on working. drain then returns because nothing is left to read, and the wait for the exit code takes as long as the program does, as now. The translation of the status does not change either. A normal exit gives its code, a signal gives 128 plus its number, and anything else gives 1. A waitpid failure other than EINTR still ends the wait with the status left at 0.

With the new lines, "sleep 60 & echo started" gives exit code 0 and "started\n" after roughly a quarter of a second, while sleep goes on running. The line "echo done; exit 3" leaves nobody behind, so both pipes reach end of file, and the result is "done\n" with exit code 3, exactly as under the present lines.

There is one consequence that script authors can notice. Output that a background process writes after the limit is no longer collected, and once our read ends are closed, which probably happens when runChildProcess returns, such a write fails with SIGPIPE or EPIPE. A process that is meant to outlive its line should send its output to a file or to /dev/null. I accept this, since the alternative is the unlimited wait. The comment about closing our own write ends also needs new wording, because forgetting to close them would no longer hang but would make each run last until the limit.

Tests should pin down the shell line with a long sleep in the background, checking for a return well before the sleep ends, the right exit code and the foreground output. A second case should put a process that writes endlessly in the background, since it exercises the check without a timeout. A third should have the shell print something close to 64 KiB just before it ends while a background process holds the pipe, and expect all of it back. Upper time bounds should be generous, a few seconds against a sleep of a minute, so that a loaded machine does not fail them.

@@ -1,5 +1,7 @@
 // Child processes through posix_spawn, with both output pipes drained together so that a child
-// that fills one pipe while we wait on the other cannot stall.
+// that fills one pipe while we wait on the other cannot stall. The wait follows the child itself: a
+// background process that it leaves behind with the pipes still open holds the caller up only
+// briefly.
 #include "cli/blocks/child_process.h"
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qz {
@@ -71,16 +76,73 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Reads both pipes until both are closed.
-void drain(int out, int err, std::string& standardOutput, std::string& standardError) {
-    // A closed stream gets fd -1, which poll ignores, so waiting continues on the other one. The
-    // timeout of -1 waits without limit.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before drain asks again whether the child has ended.
+constexpr std::chrono::milliseconds kChildCheckInterval{50};
+
+// How long drain goes on reading after the child has ended while another process holds a pipe
+// open. A helper that ends just after the child still gets its last output in, and a background
+// process cannot hold the caller up for longer.
+constexpr std::chrono::milliseconds kLateOutputTime{200};
+
+// A started process whose status is collected once. After that its pid may belong to another
+// process, so waitpid is not called for it again.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without waiting.
+    bool hasEnded() {
+        if (!m_ended) collect(WNOHANG);
+        return m_ended;
+    }
+
+    // Waits for the end if it has not been seen yet. A normal exit gives its code, and a child
+    // killed by signal 9 gives 137. Any other status gives 1.
+    int waitForExitCode() {
+        while (!m_ended) collect(0);
+        if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
+        if (WIFSIGNALED(m_status)) return 128 + WTERMSIG(m_status);
+        return 1;
+    }
+
+private:
+    void collect(int flags) {
+        const pid_t collected = ::waitpid(m_pid, &m_status, flags);
+        // 0 means that the child is still running, and after EINTR the callers ask again. Any
+        // other failure counts as the end and leaves the status at 0.
+        m_ended = collected > 0 || (collected < 0 && errno != EINTR);
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// The time left until the deadline as a timeout for poll: rounded up, and 0 once it has passed.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes until both are closed, or until kLateOutputTime after the child was found to
+// have ended if another process keeps one of them open.
+void drain(Child& child, int out, int err, std::string& standardOutput, std::string& standardError) {
+    // A closed stream gets fd -1, which poll ignores, so waiting continues on the other one.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[2] = {&standardOutput, &standardError};
     int open = 2;
     char buffer[65536];
+    std::optional<Clock::time_point> deadline;  // set once the child is found to have ended
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked in every round and not just after a timeout, because a background process that
+        // writes without pause would keep poll from ever timing out.
+        if (!deadline && child.hasEnded()) deadline = Clock::now() + kLateOutputTime;
+        const int timeout = deadline ? pollTimeoutUntil(*deadline) : static_cast<int>(kChildCheckInterval.count());
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             // A poll error other than EINTR stops reading and keeps what was read so far.
             return;
@@ -95,6 +157,9 @@
                 --open;
             }
         }
+        // Tested after the reads, so that a full round of them follows the child's end. The buffer
+        // is as large as a pipe is by default, so that round takes all that the child left there.
+        if (deadline && Clock::now() >= *deadline) return;
     }
 }
 
@@ -153,18 +218,15 @@
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0) throw ProcessStartError("cannot start " + program + ": " + std::strerror(spawned));
     // Our write ends must be closed before draining. While they are open the pipes never reach end
-    // of file, and drain would wait forever after the child ends.
+    // of file, and every run would last until the time for late output is over.
     out.write.reset();
     err.write.reset();
 
     ChildProcessResult result;
-    drain(out.read.get(), err.read.get(), result.standardOutput, result.standardError);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its code, and a child killed by signal 9 gives 137. Any other status
-    // gives 1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+    Child child(pid);
+    drain(child, out.read.get(), err.read.get(), result.standardOutput, result.standardError);
+    // Still waits here if the child closed both streams and runs on.
+    result.exitCode = child.waitForExitCode();
     return result;
 }
 
